The TLS handshake code spells out the same endings several times. `one_handshake` reports a connection that came up in two separate branches, counts the handshake traffic in both, and has to remember to clean up at each failing exit. `run_handshake` logs the same failure in two places. A later change to one copy can easily miss the other, or leave a socket open. Please restructure this so that success, failure clean-up and the failure log are each handled once. Error codes, log texts, traffic counts and the second try with the marker hello must stay as they are.

The part of `one_handshake` that follows the TCP connection does two jobs at once. It decides how the handshake went, and it manages who owns the half-made connection. Two lambdas carry the ownership: `drop` frees the TLS objects and closes the socket, and `adopt` hands the objects to the session. Every exit has to pick the right one, so ownership is mixed into each decision.

The success path shows the cost. When the gateway asked for no certificate and `rc` is 0, the code logs "ssl connected to", counts the handshake traffic and calls `adopt`. When the gateway asked for a certificate and still accepted the handshake, a later branch logs the same text and calls `adopt` again, with the traffic counted further up. These two endings mean the same thing, and nothing but care keeps them equal.

The failure path has the same shape. `drop` is called for a failed `prepare_tls`, an interrupted handshake, an ordinary handshake failure, a stop after the certificate request, the retry, and the missing certificate. The retry even calls `drop(0)` and ignores the result, which shows that the lambda serves both as a clean-up step and as a way to return a code. A new exit written as a plain `return rc` would still free the TLS objects through their owners, but it would leave `s.tls_socket` open.

I want the decisions in one function that only returns a code, and the ownership in its caller. `set_up_tls` prepares the connection, runs the handshake and interprets the result, using plain returns. `one_handshake` then has a single question to ask: if the code is 0, the session takes `ctx` and `ssl`; otherwise the objects are freed and the socket is closed, in the same order that `drop` uses now.

The retry needs a way to travel out of `set_up_tls`, because it is neither a success nor a final failure. I considered a special return value, but it would have to avoid every `ERR_*` code and must not leak to the callers of `one_handshake`. A flag in `PendingTls` is safer. `retry_with_marker` starts out false and is set in just the one branch that asks for the retry. The accompanying code is `ERR_CLIENT_CERT_REQUIRED`, which describes the situation truthfully, although the caller does not return it in that case.

Another option is to give `PendingTls` a destructor that also closes the session's socket. I decide against it, because the struct would need a reference to the session and a way to disarm itself on success. It would also hide the order of freeing the connection first and closing the socket second, which the present comment states on purpose. Three explicit lines at one place are easier to check.

Inside `set_up_tls` the two success branches fold together once the certificate request is read into a local. A failure without a request goes straight to `handshake_error`. Everything that remains counts the handshake traffic, which matches today's behaviour: a plain failure is not counted, while a success or any handshake with a certificate request is. The checks that belong to a request then sit in one block, and a handshake with `rc` 0 falls out of it to the shared log line and `return 0`.

One small ordering difference follows. On a success without a certificate request, the present code logs "ssl connected to" and then counts the traffic; the new code counts first and logs afterwards. The branch with a request already works in that order. The text and the amounts are unchanged, and both steps still precede the hand-over to the session, so I accept this as the price of having one path.

Take a session with `VPN_FLAG_LOGGED_IN`, a non-empty cookie and `ffff` false, whose gateway asks for a certificate and refuses the handshake with `ERR_SSL_CONNECT`. Today the code counts the traffic, logs "client will do FFFFFF", drops the connection, clears `s.error`, sets `ffff` and goes round the loop again. Under the new lines `set_up_tls` counts, logs the same text and sets the flag; `one_handshake` frees the connection, closes the socket, clears `s.error` and sets `ffff`. If the second round is refused in the same way, `ffff` is now true, so the retry branch is skipped and both forms return `ERR_CLIENT_CERT_REQUIRED`. The loop therefore cannot retry a second time.

In `run_handshake` the duplication is the failure log. One copy handles an error that is neither a wanted read nor a wanted write, and reports `errno`. The other handles a wait that ended without the socket becoming ready, and reports `ETIMEDOUT`. Both then set `ERR_SSL_CONNECT` and break. I choose the error number first and treat "nothing to wait for" as a failed wait with `w` at -1, so the existing `w <= 0` branch serves both.

The order matters there, because `errno` can be overwritten by later calls. The new line reads it directly after `ev` is computed, before any wait, which is the same point at which the old branch read it. For example, with `r` at -1, `e` at 5 and `errno` at 104, `ev` is 0, and both forms print -1, 5 and 104 with its text, then give `ERR_SSL_CONNECT`. With a wanted read and a wait that returns 0, both print `ETIMEDOUT`. The value -2 is produced by `wait_fd` alone, so a TLS failure cannot be mistaken for a stop.

`handshake_error` carries a smaller redundancy of the same kind. `vr` is set to `X509_V_OK` whenever `tls.verifying` is false, so testing `tls.verifying` again beside `vr != X509_V_OK` adds nothing. With verification off, `vr` is `X509_V_OK` and the original `rc` comes back; with it on and a bad verify result, the certificate error is returned as before. The single comparison states that rule more clearly.

Nothing else has to change. `one_handshake` keeps its signature, and the connect code that calls it, once with `ffff` false and once with it true, still gets 0 or the same error code. `set_up_tls` stays in the unnamed namespace, so it adds no symbol that another file could come to depend on. It takes `ffff` by value, since the switch to the marker hello belongs to the loop.

Tests should pin the outcomes rather than the structure. Useful cases against a local TLS server are a plain success, a refused handshake without a certificate request, a request that the server tolerates, and a request followed by refusal, both with and without a logged-in session. In the failing cases the session should end with `ssl` and `ctx` null and the socket at -1, and in the successful ones it should hold both objects with `error` at 0. For the logged-in case, the server should see exactly two connections, the second one starting with the marker hello.

@@ -101,19 +101,16 @@
     }
     int e = SSL_get_error(ssl, r);
     short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (!ev) {
-      int err = errno;
-      LOGE("ssl connect failed, error: %d, %d, %d(%s)\n", r, e, err, strerror(err));
-      rc = ERR_SSL_CONNECT;
-      break;
-    }
-    int w = wait_fd(&s, nullptr, fd, ev, ms_left(deadline));
+    // With nothing to wait for the handshake has failed: the same end as a
+    // failed wait, but with the system's own error.
+    int err = ev ? ETIMEDOUT : errno;
+    int w = ev ? wait_fd(&s, nullptr, fd, ev, ms_left(deadline)) : -1;
     if (w == -2) {
       rc = ERR_INTERRUPTED;
       break;
     }
     if (w <= 0) {
-      LOGE("ssl connect failed, error: %d, %d, %d(%s)\n", r, e, ETIMEDOUT, strerror(ETIMEDOUT));
+      LOGE("ssl connect failed, error: %d, %d, %d(%s)\n", r, e, err, strerror(err));
       rc = ERR_SSL_CONNECT;
       break;
     }
@@ -149,7 +146,8 @@
 struct PendingTls {
   UniqueSslCtx ctx;
   UniqueSsl ssl;
-  bool verifying = false;  // the gateway's certificate and name are checked
+  bool verifying = false;          // the gateway's certificate and name are checked
+  bool retry_with_marker = false;  // failed, but the marker hello may help
 };
 
 // Checks the gateway's certificate against the session's CA file, and its
@@ -201,11 +199,44 @@
 // what failed.
 int handshake_error(const PendingTls& tls, int rc) {
   long vr = tls.verifying ? SSL_get_verify_result(tls.ssl.get()) : X509_V_OK;
-  if (tls.verifying && vr != X509_V_OK) {
+  if (vr != X509_V_OK) {
     LOGE("server certificate verification failed: %s\n", X509_verify_cert_error_string(vr));
     return server_cert_error(vr);
   }
   return rc;
+}
+
+// One TLS handshake on the session's connected socket. 0 when the connection
+// in tls is up; after any other code the caller frees it and closes the
+// socket, and tries again with the marker hello when tls asks for that.
+int set_up_tls(l3vpn_session& s, int version, bool ffff, PendingTls& tls) {
+  int rc = prepare_tls(s, version, tls);
+  if (rc != 0) return rc;
+  std::string at = gw_address_text(s);
+  LOGI("ssl connecting to %s\n", at.c_str());
+  rc = run_handshake(s, tls.ssl.get(), s.tls_socket.get());
+  if (rc == ERR_INTERRUPTED) return rc;
+  const bool cert_requested = cert_was_requested(tls.ssl.get());
+  if (rc != 0 && !cert_requested) return handshake_error(tls, rc);
+  count_setup_traffic(s, kHandshakeSent, kHandshakeReceived);
+  if (cert_requested) {
+    // The gateway asked for a client certificate and none was attached.
+    if (stopped(s)) return ERR_INTERRUPTED;
+    if ((s.flags & VPN_FLAG_LOGGED_IN) && s.cookie[0] && !ffff) {
+      // A logged-in session's gateway may want the marker hello first.
+      LOGI("ssl connect test: client will do FFFFFF\n");
+      tls.retry_with_marker = true;
+      return ERR_CLIENT_CERT_REQUIRED;
+    }
+    LOGI("ssl connect test: aaa_client_cert=%d, send_specific_id=%d.\n", 1, ffff ? 1 : 0);
+    // Asked for a certificate we do not have, and refused the handshake: the
+    // certificate is what is missing, and a protocol fall-back would not
+    // help. (A certificate that was attached but refused fails like any
+    // other handshake, above.)
+    if (rc != 0) return ERR_CLIENT_CERT_REQUIRED;
+  }
+  LOGI("ssl connected to %s\n", at.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -246,53 +277,21 @@
       LOGI("send specific client hello successfully\n");
     }
     PendingTls tls;
-    // Frees the half-made connection, then closes its socket.
-    auto drop = [&](int code) {
-      tls.ssl.reset();
-      tls.ctx.reset();
-      s.tls_socket.close();
-      return code;
-    };
-    // The session takes the connection that is up.
-    auto adopt = [&] {
+    rc = set_up_tls(s, version, ffff, tls);
+    if (rc == 0) {
+      // The session takes the connection that is up.
       s.ctx = tls.ctx.release();
       s.ssl = tls.ssl.release();
       s.error = 0;
       return 0;
-    };
-    rc = prepare_tls(s, version, tls);
-    if (rc != 0) return drop(rc);
-    std::string at = gw_address_text(s);
-    LOGI("ssl connecting to %s\n", at.c_str());
-    rc = run_handshake(s, tls.ssl.get(), s.tls_socket.get());
-    if (rc == ERR_INTERRUPTED) return drop(rc);
-    if (!cert_was_requested(tls.ssl.get())) {
-      if (rc != 0) return drop(handshake_error(tls, rc));
-      LOGI("ssl connected to %s\n", at.c_str());
-      count_setup_traffic(s, kHandshakeSent, kHandshakeReceived);
-      return adopt();
-    }
-    // The gateway asked for a client certificate and none was attached.
-    count_setup_traffic(s, kHandshakeSent, kHandshakeReceived);
-    if (stopped(s)) return drop(ERR_INTERRUPTED);
-    if ((s.flags & VPN_FLAG_LOGGED_IN) && s.cookie[0] && !ffff) {
-      // A logged-in session's gateway may want the marker hello first.
-      LOGI("ssl connect test: client will do FFFFFF\n");
-      drop(0);
-      s.error = 0;
-      ffff = true;
-      continue;
-    }
-    LOGI("ssl connect test: aaa_client_cert=%d, send_specific_id=%d.\n", 1, ffff ? 1 : 0);
-    if (rc == 0) {
-      LOGI("ssl connected to %s\n", at.c_str());
-      return adopt();
-    }
-    // Asked for a certificate we do not have, and refused the handshake: the
-    // certificate is what is missing, and a protocol fall-back would not
-    // help. (A certificate that was attached but refused fails like any
-    // other handshake, above.)
-    return drop(ERR_CLIENT_CERT_REQUIRED);
+    }
+    // Frees the half-made connection, then closes its socket.
+    tls.ssl.reset();
+    tls.ctx.reset();
+    s.tls_socket.close();
+    if (!tls.retry_with_marker) return rc;
+    s.error = 0;
+    ffff = true;
   }
 }
 
